The redraw benchmark times clearing the drawing area only when the area is already clear, which is the one case where the clear has nothing to do. In a real cycle the clear follows a drawing, so today's output cannot show how much of a redraw goes to clearing, or how that cost grows with what was drawn.

Please time the clear after the on-screen scene and after full-width rows, from none to the whole area, without counting the drawing. The two redraw benchmarks should also report how many pixels the next clear has to cover. Existing benchmarks keep their names and their timed work.

The gap is stated in the file's own header comment: a clear goes below the memset figure because it clears only what was drawn since the last one, and "here, clearing a clear surface, nothing". BM_ClearSurface calls ClearSurface and ClobberMemory in a loop, so from the second iteration on there is nothing drawn to remove. Its figure is the floor of a clear, not the cost that a redraw cycle pays.

The bitmap explains why this matters. TBitmap keeps, for each row, the span that may hold colours other than the ground, and a whole fill in the same colour clears only that span. The cost of a clear therefore probably has two parts: a fixed walk over the rows, and a part that grows with the total length of the spans. Today only the first part is timed, and the memset only stands in for the upper end of the second.

What I want is a clear timed directly after a drawing, with the drawing left out of the time. If the loop simply timed both together, the drawing would blur the result, and subtracting BM_RedrawOnScreen from it would not help, because that figure contains a clear of its own. The drawing does have to happen in every iteration, since one clear uses up what was drawn.

The library's PauseTiming and ResumeTiming would be the obvious tools, but their overhead is probably large next to a clear that may take well under a microsecond. I prefer manual time: read a steady clock just before ClearSurface and just after ClobberMemory, and hand the difference to SetIterationTime. Two clock reads still leave a small constant in the figure, so I want a case that exposes it. One helper, TimeClears, holds this loop and takes the drawing as a parameter, so that the scene and the artificial rows are timed in exactly the same way.

A time means little without the amount of work behind it, so I also want a number for the span total. DrawnReach reads it from the picture itself: in each row it moves from the left past white pixels, then from the right, and adds what remains between. A row with drawn pixels only at x = 100 and x = 140 counts 41, although just two of its pixels are coloured, because the clear covers the gap too. The bitmap's own row records are private, and counting on the pixels gives the same result as long as nothing is drawn in white.

For the scene case, BM_ClearOnScreenScene prepares kOnScreen with no beta steps and passes Redraw as the drawing. Each Redraw starts on a surface that the previous iteration has just cleared and leaves the same picture, so every timed clear faces the same work. That time can be set beside BM_RedrawOnScreen to judge what share of a cycle the clear takes.

The scene gives only one point, so BM_ClearFullRows varies the amount with 0, 1, 64 and kDrawingAreaHeight rows. Drawing each row from edge to edge would be the direct way, but for 513 rows it would set 300105 pixels per iteration outside the timed part, and the run would probably last much longer than the measured time suggests. Two one-pixel steps per row are enough: one from x = 0 to x = 1, the other from x = 584 to x = 585. The span between them covers the whole row, and it does so whether or not a line includes its last pixel, because x = 585 is off the area.

In numbers, BM_ClearSurface today faces 0 pixels per iteration once the surface is clear, and no other benchmark times a clear by itself. With 64 rows, the clear has to cover 64 × 585 = 37440 pixels. With 513 rows it covers 300105 pixels, exactly the number of TColor values in the vector that BM_MemsetSurfaceBytes fills, so those two figures can be compared directly. With 0 rows the clear again has nothing to do, and the difference from BM_ClearSurface is roughly what reading the clock adds.

The row case rests on an assumption about the drawing, so it should check it the way the redraw benchmarks check theirs. Before timing, it clears the surface, draws the rows and calls Fail unless DrawnReach equals rows times kDrawingAreaWidth. It also sets the pen to black first, because the pen colour persists between calls and a white pen would leave nothing to clear.

The two redraw benchmarks need only the counter. By the time their checks have passed, Prepare has run a full Redraw, so the picture that the first timed cycle will clear is already on the surface, and each later cycle clears an identical one. Reading the counter before the loop keeps it out of the timing. I do not demand a value above zero for the far scene: its coordinates lie near 2^31, and how much of it crosses the area is something to report rather than to assume.

DrawnReach uses the pointer from Picture without a null check. That pointer is null until the canvas is first fetched, but every place that calls the function has cleared or redrawn the surface beforehand, and both operations go through the canvas. The header comment has to change as well, since its last sentence would no longer describe what the clears here do, and the new counter should be explained there.

There is no separate test to write, as the program checks its own premises and aborts when one fails. A short run should finish without an abort, list four row cases beside the scene case, and show a reach of 0, 585, 37440 and 300105 for the rows. I would not pin any times, because they depend on the machine. BM_ClearSurface and BM_MemsetSurfaceBytes keep their names and loops, so earlier figures for them stay comparable.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Redraw cycles on the 585 × 513 headless drawing area, against clearing it alone and against
 // a memset of as many bytes: what a clear of the whole surface costs at least. A clear goes
-// below that because it clears only what was drawn since the last one (TBitmap::Fill); here,
-// clearing a clear surface, nothing.
+// below that because it clears only what was drawn since the last one (TBitmap::Fill). So it is
+// timed on a clear surface, where that is nothing, after the on-screen scene, and after rows
+// drawn at both edges. The counter "reach" is the number of pixels the next clear has to
+// cover.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,20 @@
   }
 }
 
+// The pixels the next clear has to cover: in each row from the first drawn one to the last.
+int DrawnReach() {
+  const TBitmap* picture = window.OwnSurface().Picture();
+  int reach = 0;
+  for (int y = 0; y < picture->Height(); ++y) {
+    int from = 0;
+    int to = picture->Width();
+    while (from < to && picture->Pixel(from, y) == clWhite) ++from;
+    while (to > from && picture->Pixel(to - 1, y) == clWhite) --to;
+    reach += to - from;
+  }
+  return reach;
+}
+
 // The largest screen coordinate of the drawn scene points (2 to 11) after the last cycle.
 double FarthestDrawnCoordinate() {
   double farthest = 0.0;
@@ -65,6 +82,23 @@
   return farthest;
 }
 
+// Draws before every clear but times the clear alone; reports the reach of what it clears.
+template <typename TDraw>
+void TimeClears(benchmark::State& state, TDraw draw) {
+  using TClock = std::chrono::steady_clock;
+  ClearSurface();
+  draw();
+  state.counters["reach"] = DrawnReach();
+  for (auto _ : state) {
+    draw();
+    const TClock::time_point start = TClock::now();
+    ClearSurface();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = TClock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+}
+
 void BM_ClearSurface(benchmark::State& state) {
   for (auto _ : state) {
     ClearSurface();
@@ -72,6 +106,36 @@
   }
 }
 BENCHMARK(BM_ClearSurface);
+
+void BM_ClearOnScreenScene(benchmark::State& state) {
+  Prepare(kOnScreen, 0);
+  TimeClears(state, Redraw);
+}
+BENCHMARK(BM_ClearOnScreenScene)->UseManualTime();
+
+// A short segment at either end of a row makes the clear cover the whole row. With no rows the
+// time is that of clearing a clear surface plus that of reading the clock.
+void BM_ClearFullRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const auto drawRows = [rows] {
+    for (int y = 0; y < rows; ++y) {
+      DrawSegment(0.0, y, 1.0, y);
+      DrawSegment(kDrawingAreaWidth - 1, y, kDrawingAreaWidth, y);
+    }
+  };
+  SetPenColor(0x000000);
+  ClearSurface();
+  drawRows();
+  if (DrawnReach() != rows * kDrawingAreaWidth) Fail("the drawn rows do not reach both edges");
+  TimeClears(state, drawRows);
+}
+BENCHMARK(BM_ClearFullRows)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kDrawingAreaHeight)
+    ->UseManualTime();
 
 void BM_MemsetSurfaceBytes(benchmark::State& state) {
   std::vector<TColor> bytes(static_cast<std::size_t>(kDrawingAreaWidth) * kDrawingAreaHeight);
@@ -86,6 +150,7 @@
 void BM_RedrawOnScreen(benchmark::State& state) {
   Prepare(kOnScreen, 0);
   if (FarthestDrawnCoordinate() > 585.0) Fail("the on-screen scene does not lie on the area");
+  state.counters["reach"] = DrawnReach();
   for (auto _ : state) {
     Redraw();
     benchmark::ClobberMemory();
@@ -99,6 +164,7 @@
   const double farthest = FarthestDrawnCoordinate();
   // About ±2^31, and well inside the 64-bit range the pixel conversion accepts.
   if (farthest < 1e9 || farthest > 4e9) Fail("the far scene's coordinates are not near 2^31");
+  state.counters["reach"] = DrawnReach();
   for (auto _ : state) {
     Redraw();
     benchmark::ClobberMemory();
